The non-client code states the same geometry several times. The frame-plus-edge inset is summed separately in both rect conversions and in drawing. The caption bar's bounds are written out for hit testing and again in each drawing path. The sizing border picks its hit code through two mirrored blocks of nested conditionals. If one copy drifts, the drawn frame, the client rect and the hit codes stop agreeing. Each of these rules should be stated in one place. Every rectangle, hit code and drawn pixel must stay as it is today, including for very small windows.

The inset between a window rect and its client rect is `frame_width` plus `edge_width`. That sum is written out in `client_from_window`, in `window_from_client` and at the top of `draw`. The two conversions are meant to be inverses apart from the clamping, yet each one spells out four additions or subtractions and its own caption test. Nothing but careful reading keeps them in step, and a new term in the inset beside those two widths would have to be added in all three functions.

The caption bar has the same problem. `caption_bar` computes it in window coordinates for hit testing. `draw` computes it again from `r` in the classic path and once more from `whole` in the plain path. All three contain `kCaptionHeight - 1`, and that one pixel is the kind of detail that gets lost when only one copy is touched. The result would be a close button that answers clicks slightly away from where it is drawn.

The third repetition is building a rect from an origin and a size. `hit_test` does it for the client area on the screen. `draw` does it for the client area in the surface, and the plain path does it for the whole window. Each copy writes the origin twice and adds the width and height by hand. The copies are correct today, but they hide the simple statement that the code wants to make.

`sizing_border_hit` is a different case, because the repetition is in its logic. One block handles the top and bottom strips and chooses by `x`; the other handles the left and right strips and chooses by `y`. They are the same decision with the axes swapped, and six ternaries spread the eight border codes across them. To check that a given corner is right, I have to evaluate several conditions in my head.

For the rectangles I want a few small file-local functions. `shrunk` moves all four sides inwards, `rect_at` builds a rect from an origin and a size, `side_inset` gives the sum, and `caption_height` gives the caption's share of the top inset. With them, `client_from_window` shrinks by the inset and `window_from_client` shrinks by its negative. The inverse relation can then be read directly from the code. The clamp that follows in `client_from_window` stays where it is, since only that direction needs it.

For the bar, `bar_along_top` takes the rect inside the frame and returns the strip along its top. I considered having the classic path call `caption_bar` instead, because it already works in window coordinates. However, that path uses the `r` that `draw_frame` has reduced, and I would be assuming that the painter reduces it exactly as `frame_width` says, even for a window smaller than its frame. Passing `r` to the shared function keeps the arithmetic on the same input as now, so I need no such assumption.

For the sizing border, I classify a coordinate along one axis as `Start`, `Middle` or `End`, given how far each end reaches. Two such zones index a three by three table of hit codes that is laid out like the window itself, with `HTNOWHERE` in the centre. The table can be checked at a glance. `Zone` is an unscoped enum on purpose, because its values serve as array indices and casts would only add noise.

The order of the tests matters here. Today the strips are found with `kSizingFrame`, and only then is the corner reach `kCaptionHeight` applied to the other axis. It is tempting to classify both axes once with the corner reach, but that is wrong for a narrow window. `kSizingFrame` is 4 and `kCaptionHeight` is 19, so in a window 20 wide and 100 high the point (17, 10) lies in the right strip, since 17 is at least 16. The present code gives `HTTOPRIGHT`. A single lookup with the corner reach would see that 17 is below 19 and answer with a left-hand code.

The new code therefore classifies both axes with the frame width first. For that point the column is `End` and the row is `Middle`. Only the row is then looked up again with the corner reach, and 10 is below 19, so the row becomes `Start`. The table entry for `Start` and `End` is `HTTOPRIGHT`, the same answer as before. The column keeps the value that the strip test gave it.

The precedence also carries over. The present code tests the top and bottom strips before the left and right ones, and the new code checks the row first for the same reason. Within an axis, `zone_of` tests the start before the end. That matches `top` winning over `bottom`, `left` over `right`, and `x < corner` over `x >= w - corner`. When neither axis is on a strip, both zones stay `Middle` and the result is `HTNOWHERE`, which lets `hit_test` go on to the client area and the caption.

A normal window shows that the rects do not move. Take a sizing frame with a caption and `WS_EX_CLIENTEDGE`, and a window rect of (100, 100, 400, 300). The inset is 4 plus 2, so both the present and the new lines give (106, 106, 394, 294) and then add 19 to the top, for a client rect of (106, 125, 394, 294). Going back, `window_from_client` moves each side out by 6 and the top up by a further 19, which returns the starting rect.

The caption bar of that window, which is 300 wide, is (4, 4, 296, 22) in window coordinates under the present `caption_bar`. The new version shrinks (0, 0, 300, 200) by 4 and takes the strip from 4 to 4 + 19 - 1, which gives the same four numbers. In the plain drawing path the same calculation starts from `whole`, so the result is only offset by `origin`. The comment in the classic path also needs rewording, because the one-pixel rule now belongs to the shared function.

The signatures of the public functions do not change, so `def_window_proc.cpp`, `window_ops.cpp` and `input_router.cpp` keep calling them as they do now. The new functions sit in anonymous namespaces, so no header has to declare them. Each of them is used whether or not the classic painter is compiled in, which avoids unused-function warnings in either configuration. I leave the frame switch and the caption's `look` fields in `draw` alone, since they state no geometry.

A test should pin the places where the old conditionals were subtle. It should cover all eight border codes on a normal window, plus a point just inside the strips that must not give a border code. It should also include the narrow window described above, because that is the case a careless simplification breaks. For the rects, a round trip through both conversions with and without a caption, and one window too small for its insets, would catch a wrong sign or a lost clamp.

@@ -54,12 +54,40 @@
     return width;
 }
 
+namespace {
+
+// r with each side moved inwards by `by` pixels, or outwards when `by` is negative.
+RECT shrunk(const RECT& r, int by) {
+    return RECT{r.left + by, r.top + by, r.right - by, r.bottom - by};
+}
+
+// The rectangle of the given size with its top-left corner at `origin`.
+RECT rect_at(POINT origin, int width, int height) {
+    return RECT{origin.x, origin.y, origin.x + width, origin.y + height};
+}
+
+// The frame plus edge width: what lies between window and client area on each side, before the
+// caption is counted.
+int side_inset(DWORD style, DWORD ex_style) {
+    return frame_width(style, ex_style) + edge_width(ex_style);
+}
+
+// What the caption adds to the inset at the top; 0 without a caption.
+int caption_height(DWORD style) { return has_caption(style) ? kCaptionHeight : 0; }
+
+// The caption bar along the top of `inner`, the rect inside the frame. It is one pixel short of
+// kCaptionHeight, which also counts the line below the bar.
+RECT bar_along_top(const RECT& inner) {
+    return RECT{inner.left, inner.top, inner.right, inner.top + kCaptionHeight - 1};
+}
+
+}  // namespace
+
 // Each side is inset by the frame plus edge width, and the top also by the caption. A window too
 // small for its insets gives an empty rect at the inset corner, never a negative size.
 RECT client_from_window(const RECT& window, DWORD style, DWORD ex_style) {
-    int inset = frame_width(style, ex_style) + edge_width(ex_style);
-    RECT client{window.left + inset, window.top + inset, window.right - inset, window.bottom - inset};
-    if (has_caption(style)) client.top += kCaptionHeight;
+    RECT client = shrunk(window, side_inset(style, ex_style));
+    client.top += caption_height(style);
     if (client.right < client.left) client.right = client.left;
     if (client.bottom < client.top) client.bottom = client.top;
     return client;
@@ -67,9 +95,8 @@
 
 // The inverse of client_from_window, without clamping.
 RECT window_from_client(const RECT& client, DWORD style, DWORD ex_style) {
-    int inset = frame_width(style, ex_style) + edge_width(ex_style);
-    RECT window{client.left - inset, client.top - inset, client.right + inset, client.bottom + inset};
-    if (has_caption(style)) window.top -= kCaptionHeight;
+    RECT window = shrunk(client, -side_inset(style, ex_style));
+    window.top -= caption_height(style);
     return window;
 }
 
@@ -77,8 +104,8 @@
 // pixel short of frame plus kCaptionHeight.
 RECT caption_bar(const Window& window) {
     if (!has_caption(window.style)) return RECT{0, 0, 0, 0};
-    int frame = frame_width(window.style, window.ex_style);
-    return RECT{frame, frame, window.width() - frame, frame + kCaptionHeight - 1};
+    const RECT whole{0, 0, window.width(), window.height()};
+    return bar_along_top(shrunk(whole, frame_width(window.style, window.ex_style)));
 }
 
 // Empty without WS_SYSMENU or when the bar has no width. Otherwise it is the classic painter's
@@ -109,27 +136,39 @@
 
 bool inside(const RECT& r, int x, int y) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; }
 
+// Where a coordinate lies along one axis of a window. Unscoped, because zones index the table of
+// hit codes below.
+enum Zone { Start, Middle, End };
+
+// Start and End are the `reach` pixels at either end of `length`; Start wins where they overlap.
+Zone zone_of(int at, int length, int reach) {
+    if (at < reach) return Start;
+    return at >= length - reach ? End : Middle;
+}
+
 // x and y are window-relative. Corner zones reach kCaptionHeight along each edge, so a point on
 // the top border near the left end is HTTOPLEFT rather than HTTOP.
 LRESULT sizing_border_hit(const Window& window, int x, int y) {
+    // Laid out like the window: rows from top to bottom, columns from left to right.
+    static constexpr LRESULT kHitCodes[3][3] = {
+        {HTTOPLEFT, HTTOP, HTTOPRIGHT},
+        {HTLEFT, HTNOWHERE, HTRIGHT},
+        {HTBOTTOMLEFT, HTBOTTOM, HTBOTTOMRIGHT},
+    };
     const int w = window.width();
     const int h = window.height();
-    const int frame = kSizingFrame;
     const int corner = kCaptionHeight;   // corners reach along the edges, as classic grips do
-    bool left = x < frame, right = x >= w - frame, top = y < frame, bottom = y >= h - frame;
-    // Top and bottom are tested first, so a point inside both a horizontal and a vertical border
-    // strip resolves here.
-    if (top || bottom) {
-        if (x < corner) return top ? HTTOPLEFT : HTBOTTOMLEFT;
-        if (x >= w - corner) return top ? HTTOPRIGHT : HTBOTTOMRIGHT;
-        return top ? HTTOP : HTBOTTOM;
-    }
-    if (left || right) {
-        if (y < corner) return left ? HTTOPLEFT : HTTOPRIGHT;
-        if (y >= h - corner) return left ? HTBOTTOMLEFT : HTBOTTOMRIGHT;
-        return left ? HTLEFT : HTRIGHT;
-    }
-    return HTNOWHERE;
+    Zone row = zone_of(y, h, kSizingFrame);
+    Zone column = zone_of(x, w, kSizingFrame);
+    // On a border strip the position along it is looked up again with the longer corner reach. Top
+    // and bottom come first, so they decide for a point inside both a horizontal and a vertical
+    // strip.
+    if (row != Middle) {
+        column = zone_of(x, w, corner);
+    } else if (column != Middle) {
+        row = zone_of(y, h, corner);
+    }
+    return kHitCodes[row][column];
 }
 
 }  // namespace
@@ -147,8 +186,8 @@
         LRESULT border = sizing_border_hit(window, x, y);
         if (border != HTNOWHERE) return border;
     }
-    POINT origin = WindowTree::client_origin_on_screen(&window);
-    RECT client{origin.x, origin.y, origin.x + window.client_width(), origin.y + window.client_height()};
+    RECT client = rect_at(WindowTree::client_origin_on_screen(&window), window.client_width(),
+                          window.client_height());
     if (inside(client, screen.x, screen.y)) return HTCLIENT;
     RECT bar = caption_bar(window);
     // The caption bar and close button are in window coordinates, so the window-relative x and y
@@ -186,7 +225,7 @@
     // nothing.
     window.frame_dirty = false;
     const bool caption = has_caption(window.style);
-    const int inset = frame_width(window.style, window.ex_style) + edge_width(window.ex_style);
+    const int inset = side_inset(window.style, window.ex_style);
     // A window with no frame, no edge and no caption has nothing to draw.
     if (!caption && inset == 0) return;
     Window* top = WindowTree::top_level_of(&window);
@@ -196,9 +235,8 @@
     // The clip is the window's visible region minus its client area, so only the non-client ring
     // can be touched.
     gdi::Region clip = painting::visible_region(&window, false);
-    POINT client_at = WindowTree::client_origin_in_surface(&window);
-    clip.subtract(RECT{client_at.x, client_at.y, client_at.x + window.client_width(),
-                       client_at.y + window.client_height()});
+    clip.subtract(rect_at(WindowTree::client_origin_in_surface(&window), window.client_width(),
+                          window.client_height()));
     if (clip.empty()) return;
     POINT origin = WindowTree::window_origin_in_surface(&window);
 
@@ -214,9 +252,9 @@
         case FrameKind::None: break;
     }
     if (caption) {
-        // The caption is drawn one pixel short of kCaptionHeight; after it, r moves down so the
-        // edges are drawn below the caption.
-        RECT bar{r.left, r.top, r.right, r.top + kCaptionHeight - 1};
+        // The bar runs along the top of what draw_frame left of r; after it, r moves down by the
+        // whole kCaptionHeight so the edges are drawn below the caption.
+        RECT bar = bar_along_top(r);
         gdi::classic::Caption look;
         look.text = window.text.c_str();
         look.active = window.caption_active;
@@ -232,15 +270,13 @@
     gdi::close_window_dc(dc);
 #else
     gdi::Surface& surface = *top->surface;
-    RECT whole{origin.x, origin.y, origin.x + window.width(), origin.y + window.height()};
+    RECT whole = rect_at(origin, window.width(), window.height());
     // Fills the whole window grey, and for a thin frame black over that; the clip leaves out the
     // client area, so only the ring changes.
     fill(surface, clip, whole, 0xC0C0C0);
     if (frame_kind(window.style, window.ex_style) == FrameKind::Thin) fill(surface, clip, whole, 0x000000);
     if (caption) {
-        int frame = frame_width(window.style, window.ex_style);
-        RECT bar{whole.left + frame, whole.top + frame, whole.right - frame,
-                 whole.top + frame + kCaptionHeight - 1};
+        RECT bar = bar_along_top(shrunk(whole, frame_width(window.style, window.ex_style)));
         // An active caption is dark blue and an inactive one grey.
         fill(surface, clip, bar, window.caption_active ? 0x000080 : 0x808080);
     }
